The text measurement tests barely cover line queries. Line offset, line length and the line of a character are checked at single points of the two-line field "ab\ncd", the line at a point is never asked for, and wrapped text is not checked for alignment or for finding characters by point. Code that places press areas over wrapped text would rely on all of this. Please extend the tests so that these queries must agree with each other on wrapped, explicitly broken, aligned, leaded and auto-sized text, and still hold after a field's text, box or wrap setting changes.

`TextField` offers several ways to ask about the same line: its first character, its length, its text, its metrics, the boxes of its characters, the line that holds a character, and the line or character under a point. A caller that places a press area over a word has to combine several of these answers, so they have to describe one and the same layout. The tests should therefore pin down their agreement, not only single values.

Today the end of the character box test does this for the field "ab\ncd" only. It expects `getLineIndexOfChar(3)` to be 1, `getLineOffset(1)` to be 3 and `getLineLength(0)` to be 3. Those are good values, but each covers one index. The length of the second line, the line found at a point, and the answers for a line that does not exist are left open there.

The same holds for the table of line break cases. It compares the joined line texts with the source text, which shows that no character is lost. It does not show that the offsets and lengths describe those same lines. An offset that is wrong by one after "\r\n" would leave the joined text correct and still shift every box that a caller looks up through it.

I want one helper in the anonymous namespace, `expectLinesAgree`, that walks all lines of a field and compares every query with the others. The alternative is to write more literal offsets into each test. For wrapped text those numbers depend on glyph widths, which is why the table gives ranges for the cases that break by width. Agreement between queries can be stated exactly without knowing any width.

The helper keeps a running offset that starts at 0 and grows by each line's length. Each `getLineOffset(i)` has to equal it, and after the last line it has to equal `length()`. For "ab\ncd" the offsets are 0 and 3, the lengths are 3 and 2, and the sum is 5. At present the second length is not asked for, so a result of 3 for it would pass.

It also keeps a running top that starts at the gutter and grows by each line's height, which the header says includes the leading. Every character box has to sit at that top, and its height has to be ascent plus descent. This makes the helper usable for the field "a\nb" with a leading of 10, where the present check only looks at the total text height. The position of the second line's box then has to include the leading as well.

The number of characters a line shows comes from `unicode::charCount` of its text, because indices count code points and not bytes. This matters for the Chinese, Japanese, Thai and Korean cases. The characters between that count and the line length are the line break, and the header says a line break has no box. That covers "\r\n" without my having to decide how many indices it takes.

I limit what the helper asks of complex scripts. A Thai mark may well have a box without any width, so looking up the middle of every box by point would be a guess. The helper checks the left edge and the line at a point with the first character of each line only. The left edge comparison assumes left-to-right text, which is true of every text I pass to it, and the comment on the helper says so.

Outside the lines, the header promises an empty text and -1 for the offset and the length, so I check index -1 and index `numLines()`. A point below all lines has to give -1 for the line. I place that point 5 units below the running top after the last line, which includes that line's leading, because whether the leading belongs to the line is not something I want to fix here. I ask for no metrics of a missing line, since the header does not say what they are.

Wrapped Latin text can take a stricter test of its own. Within each line the boxes up to the last letter have to follow each other without gaps, the middle of each has to find that character again, and the last right edge has to be the line's x plus its width. The space at the break stays out of this sum, because the layout describes a line's width as being without trailing spaces. A point 50 units past the last letter has to give -1, and 50 units is far more than one space at size 20.

Alignment is checked today with the single line "Play", whose last character ends at 398 when it is aligned right. With several lines, each has to be placed by its own width. In a box of 200, a line 150 wide has 46 units free, so its x has to be 2 aligned left, 25 centred and 48 aligned right. An error that used the widest line's width for every line would pass with "Play" and fail here.

The field also keeps its layout between queries, judging by the `layoutValid_` member in the header. So I want a test that measures first, then appends text, narrows the box and switches word wrap off, and measures after each step. Each time the result is compared with a new field built in the final state. Both go through the same layout code, so an exact line count does not have to be known, and a stale layout shows up as a difference.

That comparison needs a second small helper, `expectSameLines`, for line texts, metrics and the total size. With wrapping off, the text with one "\n" has to give exactly two lines, and the second has to start right after the break. Setting the text to "Hi" afterwards has to leave one line, so asking for the offset of line 1 has to give -1 where it gave a real offset just before.

The existing checks stay as they are, and the helper is called next to them. In the auto size test it goes after the line count of the wrapped field, whose height follows the text. The comment at the top of the tests names what they cover, so it has to mention line queries too. Nothing outside the tests has to change, because every call is already declared in the headers.

@@ -1,4 +1,5 @@
-// Measurement that fitting texts and press areas rely on: line breaking, character boxes, auto size.
+// Measurement that fitting texts and press areas rely on: line breaking, line queries, character
+// boxes, auto size.
 #include <gtest/gtest.h>
 
 #include "engine/text/TextField.h"
@@ -29,6 +30,63 @@
     std::string s;
     for (int i = 0; i < tf.numLines(); ++i) s += tf.getLineText(i);
     return s;
+}
+
+// Checks that all the ways to ask about a line describe the same lines: offsets, lengths, texts,
+// metrics, character boxes and the line at a point. Meant for left-to-right text, where a line's
+// first character is its leftmost.
+void expectLinesAgree(const TextField& tf) {
+    const int lines = tf.numLines();
+    ASSERT_GE(lines, 1);
+    int offset = 0;
+    double top = kMeasureGutter;
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLineMetrics m = tf.getLineMetrics(i);
+        const int length = tf.getLineLength(i);
+        // Indices count characters, not bytes; what the length has beyond them is the line break.
+        const int shown = static_cast<int>(unicode::charCount(tf.getLineText(i)));
+        EXPECT_EQ(tf.getLineOffset(i), offset);
+        ASSERT_GE(length, shown);
+        for (int c = offset; c < offset + shown; ++c) {
+            auto b = tf.getCharBoundaries(c);
+            ASSERT_TRUE(b) << "character " << c;
+            EXPECT_EQ(tf.getLineIndexOfChar(c), i) << "character " << c;
+            EXPECT_NEAR(b->y, top, 1e-6) << "character " << c;
+            EXPECT_NEAR(b->height, m.ascent + m.descent, 1e-6) << "character " << c;
+            if (c == offset) {
+                EXPECT_NEAR(b->x, m.x, 1e-6);
+                EXPECT_EQ(tf.getLineIndexAtPoint(b->x + b->width / 2, b->y + b->height / 2), i);
+            }
+        }
+        for (int c = offset + shown; c < offset + length; ++c) {
+            EXPECT_FALSE(tf.getCharBoundaries(c)) << "line break at " << c;
+        }
+        offset += length;
+        top += m.height;
+    }
+    EXPECT_EQ(offset, tf.length());
+    // There is no line before the first, after the last or below them all.
+    for (int i : {-1, lines}) {
+        EXPECT_EQ(tf.getLineText(i), "");
+        EXPECT_EQ(tf.getLineOffset(i), -1);
+        EXPECT_EQ(tf.getLineLength(i), -1);
+    }
+    EXPECT_EQ(tf.getLineIndexAtPoint(kMeasureGutter + 1, top + 5), -1);
+}
+
+// Checks that a field changed step by step measures like one made in its final state.
+void expectSameLines(const TextField& changed, const TextField& fresh) {
+    ASSERT_EQ(changed.numLines(), fresh.numLines());
+    for (int i = 0; i < fresh.numLines(); ++i) {
+        const TextLineMetrics a = changed.getLineMetrics(i), b = fresh.getLineMetrics(i);
+        EXPECT_EQ(changed.getLineText(i), fresh.getLineText(i)) << "line " << i;
+        EXPECT_NEAR(a.x, b.x, 1e-6) << "line " << i;
+        EXPECT_NEAR(a.width, b.width, 1e-6) << "line " << i;
+        EXPECT_NEAR(a.height, b.height, 1e-6) << "line " << i;
+    }
+    EXPECT_NEAR(changed.textWidth(), fresh.textWidth(), 1e-6);
+    EXPECT_NEAR(changed.textHeight(), fresh.textHeight(), 1e-6);
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
             if (ch != '\n' && ch != '\r') plain += ch;
         }
         EXPECT_EQ(joined, plain);
+        expectLinesAgree(*tf);
     }
     // Thai marks stay with their consonant: no line starts with a mark.
     auto thai = field(60, "เกมเพิ่มเติมเกมเพิ่มเติม");
@@ -150,6 +209,37 @@
     // The length counts the break: 'a', 'b' and '\n' make 3, so a line's offset plus its length is
     // the next line's offset.
     EXPECT_EQ(two->getLineLength(0), 3);
+    // The last line has no break to count.
+    EXPECT_EQ(two->getLineLength(1), 2);
+    EXPECT_EQ(two->getCharIndexAtPoint(c->x + c->width / 2, c->y + c->height / 2), 3);
+    expectLinesAgree(*two);
+}
+
+TEST(TextMeasure, WrappedLinesAreFoundByIndexAndPoint) {
+    auto tf = field(200, "The kitten needs a bandage on her paw and a warm blanket");
+    ASSERT_GE(tf->numLines(), 3);
+    expectLinesAgree(*tf);
+    for (int i = 0; i < tf->numLines(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLineMetrics m = tf->getLineMetrics(i);
+        const int begin = tf->getLineOffset(i);
+        // The text is ASCII, so bytes are characters. The space at the break is left out, because
+        // the line's width does not count it.
+        const int letters = static_cast<int>(tf->getLineText(i).find_last_not_of(' ')) + 1;
+        ASSERT_GT(letters, 0);
+        double prevRight = m.x, middle = 0;
+        for (int c = begin; c < begin + letters; ++c) {
+            auto b = tf->getCharBoundaries(c);
+            ASSERT_TRUE(b) << c;
+            EXPECT_NEAR(b->x, prevRight, 1e-6) << c;
+            prevRight = b->right();
+            middle = b->y + b->height / 2;
+            EXPECT_EQ(tf->getCharIndexAtPoint(b->x + b->width / 2, middle), c);
+        }
+        EXPECT_NEAR(prevRight, m.x + m.width, 1e-6);
+        // 50 units is well past the space that may follow the last letter.
+        EXPECT_EQ(tf->getCharIndexAtPoint(prevRight + 50, middle), -1);
+    }
 }
 
 TEST(TextMeasure, SizeAlignmentAndSpacing) {
@@ -174,6 +264,25 @@
     // The right edge is the box width less one gutter: 400 - 2.
     EXPECT_NEAR(last->right(), 398, 1e-6);
 
+    // Of several lines each is placed by its own width, not by that of the widest.
+    struct Placed {
+        TextAlign align;
+        double share;  // of the line's free space, how much goes to its left
+    };
+    for (Placed p : {Placed{TextAlign::Left, 0}, Placed{TextAlign::Center, 0.5}, Placed{TextAlign::Right, 1}}) {
+        SCOPED_TRACE(textAlignName(p.align));
+        auto lines = field(200, "The kitten needs a bandage on her paw and a warm blanket");
+        TextFormat f;
+        f.align = p.align;
+        lines->setTextFormat(f);
+        ASSERT_GE(lines->numLines(), 3);
+        for (int i = 0; i < lines->numLines(); ++i) {
+            const TextLineMetrics m = lines->getLineMetrics(i);
+            EXPECT_NEAR(m.x, kMeasureGutter + p.share * (196 - m.width), 1e-6) << "line " << i;
+        }
+        expectLinesAgree(*lines);
+    }
+
     auto spaced = field(1000, "abc");
     double plain = spaced->textWidth();
     TextFormat ls;
@@ -189,6 +298,7 @@
     lead.leading = 10;
     led->setTextFormat(lead);
     EXPECT_NEAR(led->textHeight(), h + 10, 1e-6);  // the last line's leading does not count
+    expectLinesAgree(*led);  // the second line's boxes sit below the first line's leading
 }
 
 TEST(TextMeasure, AutoSizeKeepsItsEdge) {
@@ -219,6 +329,40 @@
     EXPECT_DOUBLE_EQ(wrapped->boxWidth(), 120);
     EXPECT_NEAR(wrapped->boxHeight(), wrapped->textHeight() + 4, 1e-6);
     EXPECT_GT(wrapped->numLines(), 1);
+    expectLinesAgree(*wrapped);
+}
+
+TEST(TextMeasure, LinesFollowLaterChanges) {
+    const std::string start = "The kitten needs a bandage on her paw\n";
+    const std::string more = "and a warm blanket";
+    auto tf = field(200, start);
+    // The field is measured before every change, so lines kept from before the change would show.
+    expectLinesAgree(*tf);
+    tf->appendText(more);
+    {
+        SCOPED_TRACE("longer text");
+        expectLinesAgree(*tf);
+        expectSameLines(*tf, *field(200, start + more));
+    }
+    tf->setBoxSize(120, 300);
+    {
+        SCOPED_TRACE("narrower box");
+        expectLinesAgree(*tf);
+        expectSameLines(*tf, *field(120, start + more));
+    }
+    tf->setWordWrap(false);
+    {
+        SCOPED_TRACE("no word wrap");
+        expectLinesAgree(*tf);
+        expectSameLines(*tf, *field(120, start + more, 20, false));
+    }
+    // Only the explicit break is left, and the second line starts right after it.
+    EXPECT_EQ(tf->numLines(), 2);
+    EXPECT_EQ(tf->getLineOffset(1), static_cast<int>(start.size()));
+    tf->setText("Hi");
+    EXPECT_EQ(tf->numLines(), 1);
+    EXPECT_EQ(tf->getLineOffset(1), -1);
+    expectLinesAgree(*tf);
 }
 
 TEST(TextMeasure, WidthSetsTheBoxNotTheScale) {
